When a measure or a copy fails, the exception that ReelcastRecorder throws carries only a code. During a copy, a refused frame, event log record or text-in record all look the same, and the target's reason is lost. What a storage exception says of itself reaches only the trace. The exception should also tell in its message what went wrong and, where the recorder knows it, in its location which kind of record or which step was involved. Refusals that fail a walk should be traced with their reason for all three record kinds. Codes and the handling of a full medium stay as they are.

The recorder reports its own failures through `Failure`, which today holds a job code and a line. `guarded` turns it into an `Exception` named "ReelcastRecorder" with that code, `__FILE__` and the line. `Exception` also has a message and a location, but the constructor used here accepts neither, so both stay empty. Whoever catches the exception can tell `RecorderCode::refused` from `RecorderCode::storage`, and that is about all.

The loss is worst in the three functions that write a checked record. When the target refuses a record and `measuring` is false, each of them throws `RecorderCode::refused` at once, without asking `target.refusal()`. The target distinguishes a bad camera, an invalid time and a failed write, yet during a copy these all end as the same code. The reason is at hand at that moment and is dropped.

The measuring side is uneven. For a frame, a refusal other than `NoRoom` is traced with `refusalText`. For an event log record or a text-in record, the same situation throws `RecorderCode::storage` without a word. The three tails are otherwise the same decision written three times, so I want it in one place, where the kinds cannot drift apart again.

Exceptions from the storage layers have a related problem. `guarded` prints their name, code and message to the trace and then throws a fresh exception that has only the mapped code. The information therefore exists in the trace but not in the object the job receives.

My approach is to give `Failure` two more fields, `message` and `location`, and to build the outgoing exception in one helper, `recorderException`. It constructs the exception as today and then calls `set` with the two texts. `set` leaves a text alone when it is given null, so the name and file from the constructor survive, while code and line are stored again with the same values.

I considered adding more values to `RecorderCode` instead, one per refusal reason. That would be a wider change, because the job probably decides by code what to tell the user, and new codes would fall outside what it handles. Texts beside the unchanged codes disturb nothing that compares codes. Putting everything into the trace alone would be smaller, but the caller would still hold an exception that does not explain itself.

The shared decision goes into `refuseRecord`, which takes the target, the record kind, `measuring` and the caller's line. The first check keeps the existing rule: while measuring, `NoRoom` throws `TrackException::NoRoom`, so a full estimate still ends the measure and is not a failure. Any other refusal is traced and thrown with the reason as message and the record kind as location. The code is `storage` when measuring and `refused` when copying, as now. Passing `__LINE__` from each caller keeps the line pointing at the function whose write failed.

Take a copy in which the target refuses an event log record because its write failed. Under the present lines `writeEventChecked` throws `Failure{RecorderCode::refused, __LINE__}`, and the resulting exception has an empty message and an empty location. Under the new lines the code is the same, the message is what `refusalText` returns for that refusal, and the location is "event log record". The trace gets one warning with the same two facts, which it does not get today.

As a second example, suppose a storage reader throws an exception named "FrameReader" with code 5 and no message. Today the caller receives `RecorderCode::storage` and empty texts. With the change the code is still `RecorderCode::storage`, but the message is "FrameReader", because an empty message falls back to the name. If the storage layer did fill in a message, that message is passed on, and so is its location. A walk guarded inside another guarded walk keeps its texts in the same way, since the outer wrapper finds them already filled.

The length limit shapes the wording. `Exception` keeps at most 31 characters of each text and cuts the tail, so the recorder's own texts have to be short. This is also why I do not put `readFaultText` into the message for an unreadable source. Its sentence contains a byte offset, and a cut number would look like a valid but wrong one. The message says "source read failed", and `readFault()` remains the place for the offset and path.

In `copyLoop` the two lambdas `changed` and `unreadable` are called for different records but receive only a time. They capture the surrounding variables by reference, so they can ask `source.currentKind()` for the record the walk stands on. That gives the location without touching the calls. `failedAt_` is still set before each throw, so the time of the failure is reported as before.

The remaining failures have no single record to blame. An image without a frame section, a target that does not open, a walk whose source stopped reading, a copy without a picture and a flush that fails each get a fixed message and a location naming the step. For the flushes I do not use `target.refusal()`, because I would first have to check that a failing flush sets it. A stale reason would be worse than a plain statement.

The handler in `copy` needs care as well. When the source has a read fault, it replaces whatever was caught with `RecorderCode::unreadable`. The replacement now says "source read failed" and takes over the location of the exception it replaces, which may be empty when a storage exception gave none. The original message is given up on purpose there, since the read fault is the cause to tell. An exception that already carries `unreadable` is still rethrown unchanged with its own texts.

The texts in `Failure` are plain `const char*`, which is safe for the literals used here and, probably, for `refusalText`, which looks like a table of constants. `set` copies them into the exception, so nothing dangles after the walk unwinds. A test should refuse a record of each kind during a copy and check the code, a non-empty message and the location, then fill a small capacity limit while measuring and check that no exception comes out. A further case should cut the source during a copy and expect `unreadable` with "source read failed".

@@ -37,11 +37,40 @@
 // The target refused a record while measuring: the estimate is full.
 enum class TrackException { NoRoom = 1 };
 
-// A failure whose job code is already decided.
+// A failure whose job code is already decided: what went wrong, and the record or the step it was met at.
+// Both texts are static ones, kept short: an Exception holds the first 31 characters of each.
 struct Failure {
     int code;
     int line;
+    const char* message;
+    const char* location;
 };
+
+// The message of a source that stopped being readable (ReelcastRecorder::readFault tells the read).
+constexpr const char* kSourceReadFailed = "source read failed";
+
+// The recorder's exception, with the texts of its cause.
+Exception recorderException(int code, int line, const char* message, const char* location) {
+    Exception e("ReelcastRecorder", code, __FILE__, line);
+    // A null text leaves name and file as the constructor stored them.
+    e.set(nullptr, message, location, code, nullptr, line);
+    return e;
+}
+
+// What a failure calls a record of the walk.
+const char* recordName(ReelcastSourceTracker::Kind kind) {
+    switch (kind) {
+    case ReelcastSourceTracker::FrameKind:
+        return "frame";
+    case ReelcastSourceTracker::EventKind:
+        return "event log record";
+    case ReelcastSourceTracker::TextInKind:
+        return "text-in record";
+    case ReelcastSourceTracker::None:
+        break;
+    }
+    return "no record";
+}
 
 bool sameSecond(const Spot& a, const Spot& b) {
     return a.generation == b.generation && a.time == b.time;
@@ -67,18 +96,34 @@
     Spot begin_;
 };
 
-// Runs one walk; turns what it throws into the recorder's exception, named and coded for the job.
+// Runs one walk; turns what it throws into the recorder's exception, named and coded for the job, with the
+// texts of the cause (a storage exception without a message is told by its name).
 template <class Walk>
 void guarded(Walk&& walk) {
     try {
         walk();
     } catch (const Failure& f) {
-        throw Exception("ReelcastRecorder", f.code, __FILE__, f.line);
+        throw recorderException(f.code, f.line, f.message, f.location);
     } catch (const Exception& e) {
         Trace::warn("ReelcastRecorder: %s (%d) %s\n", e.name(), e.code(), e.message());
-        throw Exception("ReelcastRecorder", e.code() == 0 ? RecorderCode::nothing : RecorderCode::storage,
-                        __FILE__, __LINE__);
-    }
+        const char* message = e.message()[0] != '\0' ? e.message() : e.name();
+        throw recorderException(e.code() == 0 ? RecorderCode::nothing : RecorderCode::storage, __LINE__,
+                                message, e.location());
+    }
+}
+
+// The target refused a record. A full estimate ends the measure; any other refusal is a failure, told with
+// the target's reason and the kind of the record.
+[[noreturn]] void refuseRecord(const ReelcastTargetWriter& target, ReelcastSourceTracker::Kind kind,
+                               bool measuring, int line) {
+    const ReelcastTargetWriter::Refusal why = target.refusal();
+    if (measuring && why == ReelcastTargetWriter::Refusal::NoRoom)
+        throw TrackException::NoRoom;
+    // A camera out of range or a failed count is an error of its own, not a full medium.
+    const char* reason = ReelcastTargetWriter::refusalText(why);
+    Trace::warn("ReelcastRecorder: %s refused: %s\n", recordName(kind), reason);
+    throw Failure{measuring ? RecorderCode::storage : RecorderCode::refused, line, reason,
+                  recordName(kind)};
 }
 
 // Writes one frame; the size it takes, 0 for a damaged frame left out. A frame keeps its fingerprint
@@ -90,13 +135,7 @@
     // The target copies the record; the caller's stays as it was.
     if (target.writeFrame(frame, FrameWriter::Seal::keep))
         return uint32_t(frame.storedSize());
-    if (!measuring)
-        throw Failure{RecorderCode::refused, __LINE__};
-    if (target.refusal() == ReelcastTargetWriter::Refusal::NoRoom)
-        throw TrackException::NoRoom;
-    // A camera out of range or a failed count is an error of its own, not a full medium.
-    Trace::warn("ReelcastRecorder: frame refused: %s\n", ReelcastTargetWriter::refusalText(target.refusal()));
-    throw Failure{RecorderCode::storage, __LINE__};
+    refuseRecord(target, ReelcastSourceTracker::FrameKind, measuring, __LINE__);
 }
 
 uint32_t writeEventChecked(ReelcastTargetWriter& target, const EventLogRecord& record, bool measuring) {
@@ -104,11 +143,7 @@
         return 0;
     if (target.writeEventLog(record))
         return EventLogRecord::recordSize;
-    if (!measuring)
-        throw Failure{RecorderCode::refused, __LINE__};
-    if (target.refusal() == ReelcastTargetWriter::Refusal::NoRoom)
-        throw TrackException::NoRoom;
-    throw Failure{RecorderCode::storage, __LINE__};
+    refuseRecord(target, ReelcastSourceTracker::EventKind, measuring, __LINE__);
 }
 
 uint32_t writeTextInChecked(ReelcastTargetWriter& target, const TextInRecord& record, bool measuring) {
@@ -118,11 +153,7 @@
         return 0;
     if (target.writeTextIn(record))
         return uint32_t(record.storedSize());
-    if (!measuring)
-        throw Failure{RecorderCode::refused, __LINE__};
-    if (target.refusal() == ReelcastTargetWriter::Refusal::NoRoom)
-        throw TrackException::NoRoom;
-    throw Failure{RecorderCode::storage, __LINE__};
+    refuseRecord(target, ReelcastSourceTracker::TextInKind, measuring, __LINE__);
 }
 
 // A record of the walk stored before the scope's begin (a damaged one by the Spot of the last sound one).
@@ -503,7 +534,8 @@
             measureLoop(source, target);
             // The clips still pending are counted too: the copy writes them at its end.
             if (!target.flush())
-                throw Failure{RecorderCode::storage, __LINE__};
+                throw Failure{RecorderCode::storage, __LINE__, "pending clips not counted",
+                              "end of the measure"};
             if (listener != nullptr)
                 listener->measured(target.layout().totalSize());
         } catch (TrackException) {
@@ -627,9 +659,9 @@
             target.attach(&targetGroup);
             // An image measured without a single frame has no frame section: nothing is to be copied.
             if (layout.size(StorageLayout::FrameData) == 0)
-                throw Failure{RecorderCode::nothing, __LINE__};
+                throw Failure{RecorderCode::nothing, __LINE__, "no frames measured", "start of the copy"};
             if (!target.open())
-                throw Failure{RecorderCode::refused, __LINE__};
+                throw Failure{RecorderCode::refused, __LINE__, "target did not open", "start of the copy"};
             copyLoop(source, target, layout);
             target.close();
         });
@@ -637,7 +669,8 @@
         // Whatever failed, a source that stopped being readable meanwhile is the cause to tell.
         if (e.code() != RecorderCode::unreadable && sourceReadFailed()) {
             failedAt_ = walkedTo_.isValid() ? walkedTo_ : scope.begin;
-            throw Exception("ReelcastRecorder", RecorderCode::unreadable, __FILE__, __LINE__);
+            // Where the walk failed still holds; why it failed is the read.
+            throw recorderException(RecorderCode::unreadable, __LINE__, kSourceReadFailed, e.location());
         }
         throw;
     }
@@ -674,14 +707,16 @@
     auto changed = [&](const Spot& at) {
         Trace::warn("ReelcastRecorder::copyLoop(): a record the measure did not count\n");
         failedAt_ = at;
-        throw Failure{RecorderCode::changed, __LINE__};
+        throw Failure{RecorderCode::changed, __LINE__, "record not measured",
+                      recordName(source.currentKind())};
     };
     // A record the measure counted and the copy cannot read: the source is no longer what was measured.
     auto unreadable = [&](const Spot& at) {
         if (!sourceReadFailed())
             return false;
         failedAt_ = at;
-        throw Failure{RecorderCode::unreadable, __LINE__};
+        throw Failure{RecorderCode::unreadable, __LINE__, kSourceReadFailed,
+                      recordName(source.currentKind())};
     };
     uint64_t step = 0;
     bool entered = false;     // the walk has met a record of the scope
@@ -839,7 +874,7 @@
     // A walk that ended early because the source's index stopped reading: not a whole copy.
     if (sourceReadFailed()) {
         failedAt_ = walkedTo_.isValid() ? walkedTo_ : scope.begin;
-        throw Failure{RecorderCode::unreadable, __LINE__};
+        throw Failure{RecorderCode::unreadable, __LINE__, kSourceReadFailed, "end of the copy"};
     }
     // The entries a frame bank stores before its first index are met by no walk, the player's included:
     // those of the chosen cameras inside the bank's own range (a bank trimmed at its start moves its begin
@@ -869,10 +904,10 @@
             reader.hangOff();
         });
     if (!anyPicture)
-        throw Failure{RecorderCode::nothing, __LINE__};
+        throw Failure{RecorderCode::nothing, __LINE__, "no picture to copy", "end of the copy"};
     // The last clips and every writer's bank record: a copy is whole only when they are stored.
     if (!target.flush())
-        throw Failure{RecorderCode::storage, __LINE__};
+        throw Failure{RecorderCode::storage, __LINE__, "last records not stored", "end of the copy"};
     copied_.clips = target.clipsWritten();
 }
 
